The audio test helpers carry on when something goes wrong. `sineWav()` does not check a bit depth outside the 8, 16 or 32 it documents, `sineOgg()` ignores the results of its encoder calls and can loop endlessly if the end-of-stream page does not come, and `writeFile()` returns normally when the file cannot be opened or written. A broken fixture then looks like a decoder bug. In these cases the helper should raise an error that says what failed, and the encoder's memory should still be released. Inputs that work today must give the same bytes.

These helpers make the inputs for the audio tests, so the tests trust them completely. The trouble is that they have no way to say that an input could not be made. A test that gets bad bytes fails later, in a check on `AudioClip::decode` or on a peak value, and whoever reads that failure starts looking in the decoder. I want the failure to appear in the helper, at the step that went wrong.

`writeFile()` is the simplest case. It opens an `std::ofstream` and calls `write`, and it looks at neither result. If the path is in a folder that does not exist, the stream never opens, `write` only sets an error bit, and the function returns as if the file were there. The test then loads a missing file and complains about the clip.

`sineOgg()` has the most to go wrong. The results of `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are all dropped. If the encoder refuses the requested channels and frequency, `vi` holds no usable setup, yet the next calls build the analysis state and the headers on top of it. At best that gives a damaged stream, and at worst a crash inside the library that takes the whole test binary down.

The encoding loop has a second problem. Its own comment says that the end-of-stream page stops the loop, and that page only appears if analysis and packet handling succeeded. When one of them fails at the end of the input, nothing sets `eos`. The next round writes 0 samples again and can go on doing so forever. A hanging test is worse than a failing one, because it says nothing about where it is stuck.

`sineWav()` states in its comment that `bits` must be 8, 16 or 32, but nothing at the start of the function enforces it. A value of 24 probably falls through to the float path, while the header declares 24 bits. That is an easy mistake to make, since 24-bit WAV files are common and a test for rejecting them is a natural thing to write.

For reporting I choose an exception, raised through a small `require` helper that takes a condition and a message. The alternative that the program itself suggests is `Result`, which the decoder returns. That would change the return types of functions that the tests call inline, for example as an argument to `AudioClip::decode`, and every call would need unwrapping. With an exception, the signatures stay as they are, and GoogleTest by default reports an uncaught exception as a failure of the running test.

An exception in the middle of `sineOgg()` raises the question of cleanup. Today the five clear calls stand at the end of the function, so they would be skipped by any throw. I move them into the destructor of a local struct, `OggState`, which owns `vi`, `vc`, `vd`, `vb` and `os`. The order of the calls stays the same, because the block and the analysis state refer to `vi`, and it therefore has to be cleared last.

Failure during setup needs some care, because only part of the state exists at that point. If the encoder refuses the layout, `vc`, `vd`, `vb` and `os` have not been initialised when the destructor runs. For that reason every member of `OggState` starts out zeroed. The libvorbis and libogg clear functions test their pointers before freeing, so on zeroed state they have nothing to release. I also delete the copy constructor and copy assignment, since a second owner would free the same memory twice.

I considered a full encoder class with methods for the headers, the samples and the end of the stream. It would be tidy, but there is one caller and one linear sequence of steps, and that sequence is easier to follow when it stays in one function. A structured binding on `OggState` keeps the names `vi`, `vc`, `vd`, `vb` and `os` in `sineOgg()`, so the body still reads like ordinary libvorbis code. The `emit` lambda uses only `out` and its parameter, so it does not capture those bindings.

For the endless loop, I put a check at the end of each round that requires `n > 0 || eos`. While samples are still going in, `n` is positive and a missing end page is perfectly normal, since the encoder may hold data back. Once the round has written 0 samples, the inner loop takes every block that is left, and the last packet has to produce the end page. If it has not, repeating the round cannot help, and the helper throws. This needs no extra flag beside the existing variables.

Two examples show the difference. Take `writeFile(d.path / "missing" / "a.wav", bytes)`, where the `missing` folder was never made. At present the call returns normally and no file exists. Afterwards it throws, with a message that starts with "audio test util: writeFile: cannot open" and ends with the path. A disk that fills up is covered as well: I close the stream explicitly and check it afterwards, because the destructor would swallow an error from the final flush.

The other example is `sineWav(24, 1, 8000, 800)`. At present it returns bytes without complaint, probably 3200 bytes of float data where a 24-bit layout would have 2400. Afterwards it throws "audio test util: sineWav: unsupported bits 24" before any sample is made. A call such as `sineWav(16, 1, 8000, 800)`, which the clip tests use, passes the check and goes on to the same sample loop as before.

For valid input the OGG bytes should not change either. The quality stays 0.4, the stream serial number stays 1, and the three header packets go in with the same order as now. The `require` calls in `sineOgg()` only look at values that the library already returns and at the loop's own `n` and `eos`. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I add that header together with `<stdexcept>` and `<string>`, which the new error handling relies on.

The existing clip tests already pin down the successful paths, since they decode the generated WAV and OGG data and measure it. What deserves a test of its own is the failing side: `sineWav` with 24 bits and `writeFile` into a missing folder should both throw `std::runtime_error`. The missing end page is hard to provoke from outside, because it needs a failure inside the library, so I would rely on reading that check rather than contrive a test for it.

@@ -9,10 +9,13 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::test {
 
@@ -29,11 +32,40 @@
 // Copies exactly four characters and no terminator, so t must have at least four.
 void tag(std::vector<std::uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 float sineAt(int i, int frequency) { return 0.5f * std::sin(6.2831853f * 440.0f * float(i) / float(frequency)); }
+
+// Throws when ok is false, so that a test ends at the step that went wrong and not at a later
+// check on bad bytes.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("audio test util: " + what);
+}
+
+// The encoder state of one Ogg stream, cleared however sineOgg() ends. All of it starts zeroed,
+// and clearing zeroed state frees nothing, so a throw halfway through the set-up is safe too.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() = default;
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+    ~OggState() {
+        ogg_stream_clear(&os);
+        // The block and the analysis state refer to vi, so it is cleared last.
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 }  // namespace
 
-// bits must be 8, 16 or 32, where 32 means float samples. The second channel is the first one
-// negated, so swapped channels show up and a mix of the two cancels out.
+// bits must be 8, 16 or 32, where 32 means float samples; anything else throws. The second channel
+// is the first one negated, so swapped channels show up and a mix of the two cancels out.
 std::vector<std::uint8_t> sineWav(int bits, int channels, int frequency, int frames, bool extensible) {
+    require(bits == 8 || bits == 16 || bits == 32, "sineWav: unsupported bits " + std::to_string(bits));
     std::vector<std::uint8_t> data;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -82,27 +114,26 @@
 }
 
 // Encodes the sine as Vorbis in an Ogg stream, with the same signal in every channel. Samples go
-// through analysis into blocks, blocks into packets and packets into pages.
+// through analysis into blocks, blocks into packets and packets into pages. Throws when libvorbis
+// refuses the layout or a later step fails.
 std::vector<std::uint8_t> sineOgg(int channels, int frequency, int frames) {
     std::vector<std::uint8_t> out;
-    vorbis_info vi;
+    OggState state;
+    auto& [vi, vc, vd, vb, os] = state;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, frequency, 0.4f);
-    vorbis_comment vc;
+    require(vorbis_encode_init_vbr(&vi, channels, frequency, 0.4f) == 0,
+            "sineOgg: libvorbis refuses " + std::to_string(channels) + " channels at " +
+                std::to_string(frequency) + " Hz");
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    require(vorbis_analysis_init(&vd, &vi) == 0, "sineOgg: cannot set up the analysis");
+    require(vorbis_block_init(&vd, &vb) == 0, "sineOgg: cannot set up the block");
+    require(ogg_stream_init(&os, 1) == 0, "sineOgg: cannot set up the stream");
     ogg_packet header, comm, code;
     // The three header packets must come first; flushing them afterwards makes the audio start on
     // a page of its own.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    require(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0, "sineOgg: cannot make the headers");
+    for (ogg_packet* p : {&header, &comm, &code})
+        require(ogg_stream_packetin(&os, p) == 0, "sineOgg: cannot queue a header packet");
     ogg_page og;
     // A page only points into memory owned by the stream, so its bytes are copied before the next
     // call on it.
@@ -122,32 +153,29 @@
             float** buf = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = sineAt(done + i, frequency);
-            vorbis_analysis_wrote(&vd, n);
+            require(vorbis_analysis_wrote(&vd, n) == 0, "sineOgg: samples not accepted");
             done += n;
         } else {
             // Writing 0 samples marks the end of the input. The encoder then flags its last
             // packet, which yields the end-of-stream page that stops the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            require(vorbis_analysis_wrote(&vd, 0) == 0, "sineOgg: end of input not accepted");
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            require(vorbis_analysis(&vb, nullptr) == 0, "sineOgg: cannot analyse a block");
+            require(vorbis_bitrate_addblock(&vb) == 0, "sineOgg: cannot add a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                require(ogg_stream_packetin(&os, &op) == 0, "sineOgg: cannot queue an audio packet");
                 while (ogg_stream_pageout(&os, &og)) {
                     emit(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-    }
-    ogg_stream_clear(&os);
-    // The block and the analysis state refer to vi, so it is cleared last.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // The round that marks the end of the input also takes the last block, so without the
+        // end-of-stream page by now the loop would never stop.
+        require(n > 0 || eos, "sineOgg: no end-of-stream page");
+    }
     return out;
 }
 
@@ -160,7 +188,11 @@
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream f(path, std::ios::binary);
+    require(f.is_open(), "writeFile: cannot open " + path.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because the destructor would swallow an error of the last flush.
+    f.close();
+    require(!f.fail(), "writeFile: cannot write " + path.string());
 }
 
 float peakOf(std::span<const std::int16_t> s) {
